The pager tests leave gaps around drags. No case turns back a page with a drag to the right, over the content or on the pager itself, and none drags past the last page. Also uncovered are a drag that starts vertically and bends sideways, a plain tap that must reach the content, drags over the content while swiping is off, and touch drags that belong to the content. The held-press case does not check that the content receives its moves. Please cover these, keeping every existing check, so that a one-sided mistake in the drag rules is caught.

The existing cases mostly drag one way. Over the content, the mouse loops run x from 292 down to 60, and the fling on the pager goes from 300 to 250. The touch case does go right, from 108 to 340, but it does so on the first page, where the expected outcome is that nothing turns. A sign mistake that only affects turning back would pass all of these.

The rule itself is stated in the pager's header. A press that the content took becomes a swipe when it first leaves the slop clearly sideways and soon after the press, while sliders and marked content keep their presses. That gives several conditions: direction, the first exit from the slop, time, the mark, and the swipe switch. Each of them deserves a case in which it alone decides the outcome.

Writing those cases in the present style would add many more copies of the same loop. Each copy spells out a start, a bound, a comparison and a step of 8, and a rightward or vertical version needs the comparison turned round. I prefer to name the first and last point of a drag and let the fixture work out the points in between. `moveMouse` and `moveTouch` then share one `track`, so mouse and touch follow the same kind of path.

The existing drags must keep sending exactly the same points, because some checks count moves. From 292 to 60 the distance is 232, which is 29 steps of 8 and therefore 30 points, as before. From y 108 to 280 the distance is 172, which gives 21 whole steps, so 22 points ending at 276. The slider's drag from 13 to 380 covers 367, so it has 45 steps and ends at 373, exactly where the present loop stops.

`track` is meant for drags along one axis. It divides the Manhattan length by the step and limits each coordinate's step to 8 with `qBound`. A diagonal path would therefore get the wrong number of points, and I say so in its comment. The drag that bends is sent as two straight calls, which also makes the corner easy to read in the test.

For turning back over the content, I start on page 1 and drag from 60 to 300 in a pager 400 wide. The swipe is 240 pixels long, so measured from the press the position reaches 1 - 240 / 400 = 0.4, and the nearest page is 0. The content should see the one move at 68, which is still inside the slop, then one cancel, and no release. The last page gets a drag to the left, which is still claimed but comes to rest on 2.0.

The drag that starts vertically pins down the word "first" in the rule. It goes down from y 100 to 164 and then left from x 200 to 40. By the time it turns, it has already left the slop vertically, so the content should keep all of it: 8 moves down and 20 to the left, 28 in total. The sideways part is 160 pixels and quick, so a pager that judged the drag again after the corner would probably turn the page, and the check on 1.0 would fail.

The tap case is there because `releasesInside` is probably compared only with zero so far, and such a check also passes if the counter never counts. A press that moves 4 pixels and is released should give one move, one release inside and no cancel. That shows both that small movement leaves the content alone and that the counter works.

With swiping off, the pager's own drag is already tested, but a drag over the content takes a different road through the pager's event filter. I expect all 30 moves and the release to reach the surface, and the position to stay at 0.0. I then switch swiping on again and repeat the same drag, which must be claimed and end on page 1. Without that second half, the case would also pass if the drag were unable to swipe for some other reason.

Touch needs the matching cases, since the header declares `filterTouch` apart from `filterMouse`. On page 1, a vertical touch of 22 updates and a sideways touch of 30 updates on marked content should both stay with the surface. Once the mark is removed, the same sideways touch turns to page 2. I leave out a held touch, because it would depend on how the test library assigns timestamps to touch events, and that would still have to be checked.

The touch device is a static local inside one test today. A second touch test would create a second device, so I move the static into the fixture as `touchDevice()`. The existing test keeps its local variable `touchscreen`, now filled from that function, and its later lines can stay as they are.

The held press gains two checks. After the delayed move to 303, I set the surface's count to zero, so the following sideways moves must give exactly 30, with no cancel. At present this part only establishes that the pager is not dragging and rests on 1.0. A pager that swallowed the moves without swiping would satisfy that.

On the pager itself, a quarter page to the right from page 1 gives 1 - 100 / 400 = 0.75. Page 0 then stands at -300 and page 1 at 100, and after a pause the pager goes back to 1.0. A drag of 240 pixels ends on 0.0. The fling becomes a helper with a direction: from 300 with -1 it sends 280 and 250, as today, and from 250 with 1 it sends 270 and 300 and must return to page 0.

At both ends, a long drag and a fling outwards must come back to the end page, since distance and speed are separate reasons to turn. I check only where the pager rests and, on the last page, which pages are built. Whether the position may briefly overshoot during the drag is not something these tests should decide. No existing expectation is dropped or loosened.

@@ -36,6 +36,17 @@
     // rests and not a fling.
     QTest::qWait(120);
     mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// A short quick drag of 50 pixels, to the right for direction 1 and to the left for -1. The last 30
+// pixels take about 20 ms, and the release follows without a pause.
+void fling(QWidget& widget, QPoint from, int direction)
+{
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseMove, from + QPoint(20, 0) * direction);
+    QTest::qWait(20);
+    mouse(widget, QEvent::MouseMove, from + QPoint(50, 0) * direction);
+    mouse(widget, QEvent::MouseButtonRelease, from + QPoint(50, 0) * direction);
 }
 
 // Drives the pager with events sent to it directly, over plain labels. The pager is 400 wide, so
@@ -148,6 +159,37 @@
     // Input sent to the window lets Qt choose the widget under the point, as with real input, so
     // pager and content compete for the same drag.
     QWindow* window() { return pager.windowHandle(); }
+    // Static, so that the device is created once for the process, however many tests use it.
+    static QPointingDevice* touchDevice()
+    {
+        static QPointingDevice* device = QTest::createTouchDevice();
+        return device;
+    }
+    // The points of a straight drag, 8 pixels apart: `first`, and on towards `last` without going
+    // past it. Only for drags along one axis; a drag with a corner is sent in two parts.
+    static std::vector<QPoint> track(QPoint first, QPoint last)
+    {
+        constexpr int kStep = 8;
+        const QPoint way = last - first;
+        const QPoint step(qBound(-kStep, way.x(), kStep), qBound(-kStep, way.y(), kStep));
+        const int steps = way.manhattanLength() / kStep;
+        std::vector<QPoint> points;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(first + step * i);
+        return points;
+    }
+    // One mouse move per point of the track; press and release are the test's own.
+    void moveMouse(QPoint first, QPoint last)
+    {
+        for (const QPoint& point : track(first, last))
+            QTest::mouseMove(window(), point);
+    }
+    // The same for the finger with the id 0.
+    void moveTouch(QPoint first, QPoint last)
+    {
+        for (const QPoint& point : track(first, last))
+            QTest::touchEvent(window(), touchDevice()).move(0, point);
+    }
     // Gives null for a page that is not built. PanSurface has no Q_OBJECT, so findChild cannot
     // look for that type; the lookup goes by object name as a QWidget, and the cast holds because
     // SetUp gives that name to a PanSurface.
@@ -179,8 +221,7 @@
     // Thirty moves, 8 pixels apart. The one at 292 is still inside the slop and reaches the
     // surface; a later one makes the pager claim the drag, and the surface gets a cancel in place
     // of the rest.
-    for (int x = 292; x >= 60; x -= 8)
-        QTest::mouseMove(window(), {x, 182});
+    moveMouse({292, 182}, {60, 182});
     EXPECT_TRUE(pager.isDragging()) << "claimed from the content";
     EXPECT_EQ(first->moves, 1) << "only the move inside the slop";
     EXPECT_EQ(first->cancels, 1);
@@ -195,8 +236,7 @@
     QTest::mousePress(window(), Qt::LeftButton, {}, {200, 100});
     // Twenty-two moves, from 108 to 276, with a sideways drift of 3. The release at 280 lies past
     // the last move and may bring a move of its own, hence the lower bound below.
-    for (int y = 108; y <= 280; y += 8)
-        QTest::mouseMove(window(), {203, y});
+    moveMouse({203, 108}, {203, 280});
     EXPECT_FALSE(pager.isDragging()) << "vertical stays the content's";
     QTest::mouseRelease(window(), Qt::LeftButton, {}, {203, 280});
     EXPECT_GE(second->moves, 22) << "every move reached the content";
@@ -208,11 +248,102 @@
     // The 600 is a delay in milliseconds before the move, and the 3 pixels stay inside the slop,
     // so the press counts as held when the sideways moves begin.
     QTest::mouseMove(window(), {303, 180}, 600);
-    for (int x = 292; x >= 60; x -= 8)
-        QTest::mouseMove(window(), {x, 182});
+    // Counted anew, so that only the sideways moves after the hold are in the sum.
+    second->moves = 0;
+    moveMouse({292, 182}, {60, 182});
     EXPECT_FALSE(pager.isDragging()) << "a held press is the content's";
     QTest::mouseRelease(window(), Qt::LeftButton, {}, {60, 182});
+    EXPECT_EQ(second->moves, 30) << "the content follows the pointer after the hold";
+    EXPECT_EQ(second->cancels, 0);
     // Page 2 exists to the right, so a swipe would have ended on 2.0.
+    EXPECT_TRUE(settled(1.0));
+}
+
+TEST_F(ClaimingPagerTest, ADragToTheRightOverTheContentTurnsBack)
+{
+    controller.jumpTo(1);
+    auto* content = surface(1);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(pager.childAt(60, 180), content);
+    QTest::mousePress(window(), Qt::LeftButton, {}, {60, 180});
+    moveMouse({68, 182}, {300, 182});
+    EXPECT_TRUE(pager.isDragging());
+    EXPECT_EQ(content->moves, 1) << "only the move inside the slop";
+    EXPECT_EQ(content->cancels, 1);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {300, 182});
+    EXPECT_EQ(content->releasesInside, 0) << "no click or tap on the content";
+    EXPECT_TRUE(settled(0.0));
+}
+
+TEST_F(ClaimingPagerTest, ADragPastTheLastPageIsClaimedAndComesBack)
+{
+    controller.jumpTo(2);
+    auto* content = surface(2);
+    ASSERT_TRUE(content);
+    QTest::mousePress(window(), Qt::LeftButton, {}, {300, 180});
+    moveMouse({292, 182}, {60, 182});
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {60, 182});
+    // No page can turn here, but the drag is the pager's all the same and must not click.
+    EXPECT_EQ(content->cancels, 1);
+    EXPECT_EQ(content->releasesInside, 0);
+    EXPECT_TRUE(settled(2.0)) << "nothing after the last page";
+}
+
+// The way out of the slop decides once: what leaves it vertically stays the content's, however far
+// it goes sideways afterwards.
+TEST_F(ClaimingPagerTest, ADragThatStartsVerticallyStaysWithTheContentWhenItTurnsSideways)
+{
+    // Page 1 has a neighbour on each side, so a swipe either way would show.
+    controller.jumpTo(1);
+    auto* content = surface(1);
+    ASSERT_TRUE(content);
+    QTest::mousePress(window(), Qt::LeftButton, {}, {200, 100});
+    // 8 moves down, then 20 to the left.
+    moveMouse({200, 108}, {200, 164});
+    moveMouse({192, 164}, {40, 164});
+    EXPECT_FALSE(pager.isDragging());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {40, 164});
+    EXPECT_EQ(content->moves, 28) << "every move reached the content";
+    EXPECT_EQ(content->cancels, 0);
+    EXPECT_EQ(content->releasesInside, 1);
+    EXPECT_TRUE(settled(1.0));
+}
+
+TEST_F(ClaimingPagerTest, APressThatStaysInsideTheSlopIsATapOnTheContent)
+{
+    auto* content = surface(0);
+    ASSERT_TRUE(content);
+    QTest::mousePress(window(), Qt::LeftButton, {}, {200, 180});
+    QTest::mouseMove(window(), {204, 181});
+    EXPECT_FALSE(pager.isDragging());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {204, 181});
+    EXPECT_EQ(content->moves, 1);
+    EXPECT_EQ(content->cancels, 0);
+    EXPECT_EQ(content->releasesInside, 1) << "the tap reaches the content";
+    EXPECT_TRUE(settled(0.0));
+}
+
+TEST_F(ClaimingPagerTest, WithoutSwipingTheContentKeepsItsSidewaysDrags)
+{
+    auto* content = surface(0);
+    ASSERT_TRUE(content);
+    pager.setSwipeEnabled(false);
+    QTest::mousePress(window(), Qt::LeftButton, {}, {300, 180});
+    moveMouse({292, 182}, {60, 182});
+    EXPECT_FALSE(pager.isDragging());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {60, 182});
+    EXPECT_EQ(content->moves, 30) << "every move reached the content";
+    EXPECT_EQ(content->cancels, 0);
+    EXPECT_EQ(content->releasesInside, 1);
+    EXPECT_TRUE(settled(0.0));
+
+    // The same drag swipes once swiping is on, so it was the switch that held it back.
+    pager.setSwipeEnabled(true);
+    QTest::mousePress(window(), Qt::LeftButton, {}, {300, 180});
+    moveMouse({292, 182}, {60, 182});
+    EXPECT_TRUE(pager.isDragging());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {60, 182});
+    EXPECT_EQ(content->cancels, 1);
     EXPECT_TRUE(settled(1.0));
 }
 
@@ -238,8 +369,7 @@
     ASSERT_TRUE(first);
     ui_kit::setKeepsSidewaysDrags(*first, true);
     QTest::mousePress(window(), Qt::LeftButton, {}, {300, 180});
-    for (int x = 292; x >= 60; x -= 8)
-        QTest::mouseMove(window(), {x, 182});
+    moveMouse({292, 182}, {60, 182});
     EXPECT_FALSE(pager.isDragging()) << "the marked content pans";
     QTest::mouseRelease(window(), Qt::LeftButton, {}, {60, 182});
     // The same 30 moves as in the swipe test, where one arrived before the claim.
@@ -258,8 +388,7 @@
     // This press lands on the surface, left of the button, which starts at x 350. A press kept
     // from the tap would disturb the drag that begins here.
     QTest::mousePress(window(), Qt::LeftButton, {}, {300, 150});
-    for (int x = 292; x >= 60; x -= 8)
-        QTest::mouseMove(window(), {x, 152});
+    moveMouse({292, 152}, {60, 152});
     EXPECT_TRUE(pager.isDragging()) << "unmarked, a sideways drag swipes";
     QTest::mouseRelease(window(), Qt::LeftButton, {}, {60, 152});
     EXPECT_TRUE(settled(1.0));
@@ -267,18 +396,15 @@
 
 TEST_F(ClaimingPagerTest, ATouchSwipeOverTheContentClaimsItAndTheSliderKeepsItsDrag)
 {
-    // Static, so that the device is created once for the process, even when the test is repeated.
-    static QPointingDevice* touchscreen = QTest::createTouchDevice();
+    QPointingDevice* touchscreen = touchDevice();
     // The temporary sends its event when it is destroyed at the end of the statement, so each such
     // line is one touch event; the id 0 ties them to one finger.
     QTest::touchEvent(window(), touchscreen).press(0, {100, 180});
-    for (int x = 108; x <= 340; x += 8)
-        QTest::touchEvent(window(), touchscreen).move(0, {x, 178});
+    moveTouch({108, 178}, {340, 178});
     QTest::touchEvent(window(), touchscreen).release(0, {340, 178});
     EXPECT_TRUE(settled(0.0)) << "nothing before the first page";
     QTest::touchEvent(window(), touchscreen).press(0, {300, 180});
-    for (int x = 292; x >= 60; x -= 8)
-        QTest::touchEvent(window(), touchscreen).move(0, {x, 178});
+    moveTouch({292, 178}, {60, 178});
     EXPECT_TRUE(pager.isDragging());
     // Both sideways touches were claimed, the one that could not turn too.
     EXPECT_EQ(surface(0)->cancels, 2) << "the content's touch gestures end";
@@ -290,13 +416,45 @@
     // At value 0 the handle sits at the left end, so x 5 takes hold of it. The drag goes right,
     // which as a swipe would lead back to page 0.
     QTest::mousePress(window(), Qt::LeftButton, {}, {5, 25});
-    for (int x = 13; x <= 380; x += 8)
-        QTest::mouseMove(window(), {x, 25});
+    moveMouse({13, 25}, {380, 25});
     QTest::mouseRelease(window(), Qt::LeftButton, {}, {380, 25});
     EXPECT_TRUE(settled(1.0)) << "the slider's drag is no swipe";
     // A loose bound, because the handle's width, and with it the exact value at x 380, depends on
     // the style.
     EXPECT_GT(slider->value(), 50);
+}
+
+TEST_F(ClaimingPagerTest, AVerticalTouchAndATouchOnMarkedContentStayWithTheContent)
+{
+    controller.jumpTo(1);
+    auto* content = surface(1);
+    ASSERT_TRUE(content);
+    QPointingDevice* touchscreen = touchDevice();
+    QTest::touchEvent(window(), touchscreen).press(0, {200, 100});
+    moveTouch({203, 108}, {203, 276});
+    EXPECT_FALSE(pager.isDragging()) << "vertical stays the content's";
+    QTest::touchEvent(window(), touchscreen).release(0, {203, 276});
+    EXPECT_EQ(content->moves, 22) << "every update reached the content";
+    EXPECT_EQ(content->cancels, 0);
+    EXPECT_TRUE(settled(1.0));
+
+    content->moves = 0;
+    ui_kit::setKeepsSidewaysDrags(*content, true);
+    QTest::touchEvent(window(), touchscreen).press(0, {300, 180});
+    moveTouch({292, 178}, {60, 178});
+    EXPECT_FALSE(pager.isDragging()) << "the marked content pans";
+    QTest::touchEvent(window(), touchscreen).release(0, {60, 178});
+    EXPECT_EQ(content->moves, 30) << "every update reached the content";
+    EXPECT_EQ(content->cancels, 0);
+    EXPECT_TRUE(settled(1.0));
+
+    ui_kit::setKeepsSidewaysDrags(*content, false);
+    QTest::touchEvent(window(), touchscreen).press(0, {300, 180});
+    moveTouch({292, 178}, {60, 178});
+    EXPECT_TRUE(pager.isDragging()) << "unmarked, the same touch swipes";
+    QTest::touchEvent(window(), touchscreen).release(0, {60, 178});
+    EXPECT_EQ(content->cancels, 1);
+    EXPECT_TRUE(settled(2.0));
 }
 
 TEST_F(ViewPagerTest, OnlyTheCurrentPageAndItsNeighboursExist)
@@ -341,17 +499,59 @@
     EXPECT_EQ(pager.builtPages(), (std::vector<int>{1, 2, 3}));
 }
 
-// The 50 pixels are an eighth of a page, which by distance alone would go back. The last 30 of
-// them within about 20 ms, with no pause before the release, turn the page by speed.
+TEST_F(ViewPagerTest, ADragToTheRightFollowsThePointerAndTurnsBack)
+{
+    controller.jumpTo(1);
+    mouse(pager, QEvent::MouseButtonPress, {100, 150});
+    mouse(pager, QEvent::MouseMove, {150, 150});
+    mouse(pager, QEvent::MouseMove, {200, 150});
+    EXPECT_TRUE(pager.isDragging());
+    // 1 - 100 / 400 = 0.75: page 0 stands at (0 - 0.75) × 400 = -300 and page 1 at 100.
+    EXPECT_DOUBLE_EQ(controller.position(), 0.75);
+    EXPECT_EQ(pager.pageAt(0)->x(), -300);
+    EXPECT_EQ(pager.pageAt(1)->x(), 100);
+    QTest::qWait(120);
+    mouse(pager, QEvent::MouseButtonRelease, {200, 150});
+    ASSERT_TRUE(testing::waitUntil([&] { return !pager.isSettling(); }));
+    EXPECT_DOUBLE_EQ(controller.position(), 1.0) << "a quarter page is too little to turn";
+
+    // 240 of 400 pixels lead to 0.4, which is nearest to page 0.
+    drag(pager, {60, 150}, {300, 150});
+    ASSERT_TRUE(testing::waitUntil([&] { return !pager.isSettling(); }));
+    EXPECT_DOUBLE_EQ(controller.position(), 0.0);
+    EXPECT_EQ(pager.builtPages(), (std::vector<int>{0, 1}));
+}
+
+// Distance and speed each turn a page on their own, so both are tried against both ends.
+TEST_F(ViewPagerTest, DragsAndFlingsPastEitherEndComeBackToTheEndPage)
+{
+    drag(pager, {60, 150}, {300, 150});
+    ASSERT_TRUE(testing::waitUntil([&] { return !pager.isSettling(); }));
+    EXPECT_DOUBLE_EQ(controller.position(), 0.0);
+    fling(pager, {250, 150}, 1);
+    ASSERT_TRUE(testing::waitUntil([&] { return !pager.isSettling(); }));
+    EXPECT_DOUBLE_EQ(controller.position(), 0.0);
+
+    controller.jumpTo(4);
+    drag(pager, {300, 150}, {60, 150});
+    ASSERT_TRUE(testing::waitUntil([&] { return !pager.isSettling(); }));
+    EXPECT_DOUBLE_EQ(controller.position(), 4.0);
+    fling(pager, {300, 150}, -1);
+    ASSERT_TRUE(testing::waitUntil([&] { return !pager.isSettling(); }));
+    EXPECT_DOUBLE_EQ(controller.position(), 4.0);
+    EXPECT_EQ(pager.builtPages(), (std::vector<int>{3, 4}));
+}
+
+// The 50 pixels are an eighth of a page, which by distance alone would go back. The speed of the
+// last 30 of them turns the page, in either direction.
 TEST_F(ViewPagerTest, AFastShortFlingTurnsThePage)
 {
-    mouse(pager, QEvent::MouseButtonPress, {300, 150});
-    mouse(pager, QEvent::MouseMove, {280, 150});
-    QTest::qWait(20);
-    mouse(pager, QEvent::MouseMove, {250, 150});
-    mouse(pager, QEvent::MouseButtonRelease, {250, 150});
+    fling(pager, {300, 150}, -1);
     ASSERT_TRUE(testing::waitUntil([&] { return !pager.isSettling(); }));
     EXPECT_DOUBLE_EQ(controller.position(), 1.0);
+    fling(pager, {250, 150}, 1);
+    ASSERT_TRUE(testing::waitUntil([&] { return !pager.isSettling(); }));
+    EXPECT_DOUBLE_EQ(controller.position(), 0.0);
 }
 
 TEST_F(ViewPagerTest, WithoutSwipingTheDragDoesNothing)
